The capture command writes everything from one run into a single OUTFILE, so a test that prints several forms must restart it to get each one separately. Let SIGUSR1 empty OUTFILE while the capture keeps running, provided OUTFILE is a regular file.

The signal set holds SIGTERM, SIGINT and SIGHUP, and the loop returns as soon as `signal_fd_` is readable, without asking which signal arrived. That is enough while every signal in the set means the end. SIGUSR1 is not in the set, so today it gets its default action and kills the process outright, probably leaving the link at PATH behind. Nothing can therefore mark the boundary between two printouts within one run. Truncating OUTFILE from outside does not help either: unless the descriptor is in append mode, the next write lands at the old offset and leaves a hole of zero bytes in front.

I prefer a signal to a command-line option, because the boundary has to be set while the command runs, and the loop already takes signals as events. Adding SIGUSR1 to the set means the loop must now read the `signalfd_siginfo` record. This tells it which signal came, and it also consumes the record, since an unread one would make `poll` report the descriptor as ready again at once. Any signal other than SIGUSR1 still returns from the loop.

Before emptying the file I call `copy_until_quiet`, which should take whatever the terminal still holds, so that the tail of the old printout does not turn up at the start of the next one. Then `ftruncate` sets the length to 0 and `lseek` moves the offset back to 0; both are needed because of the hole described above. The sender has to wait until OUTFILE is empty before printing again, as bytes that arrive earlier count as part of the old printout. A pipe or a device as OUTFILE cannot be truncated, so SIGUSR1 then ends the command through `fail`. The header comment states both conditions, and its exit status line now speaks of an end signal.

Suppose a program prints 300 bytes, SIGUSR1 is sent, and 120 bytes follow once the file is empty. Under the present lines the process dies at the signal with 300 bytes in OUTFILE, and the 120 bytes are never captured. Under the new lines OUTFILE ends up with exactly those 120 bytes, starting at offset 0. A test should compare that content byte for byte, and then send SIGTERM and check for exit status 0 and a removed link.

@@ -15,7 +15,12 @@
 // The command holds the slave side open itself, so that the terminal does
 // not hang up between the printing program's closes and opens.
 //
-// Exit status: 0 after a signal, 1 on an error, 2 on wrong arguments.
+// SIGUSR1 empties OUTFILE, which must be a regular file for this, and the
+// capture goes on, so that one run can take several printouts in turn. Bytes
+// still on their way are discarded with the rest; the next printout should
+// start only once OUTFILE is empty.
+//
+// Exit status: 0 after an end signal, 1 on an error, 2 on wrong arguments.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -76,6 +81,8 @@
     sigaddset(&signals, SIGTERM);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGHUP);
+    // Not an end signal: the loop empties OUTFILE and goes on.
+    sigaddset(&signals, SIGUSR1);
     if (sigprocmask(SIG_BLOCK, &signals, nullptr) != 0) fail("cannot block signals");
     signal_fd_ = signalfd(-1, &signals, SFD_CLOEXEC);
     if (signal_fd_ < 0) fail("cannot wait for signals");
@@ -145,7 +152,15 @@
         errno = EIO;
         fail("the pseudo-terminal hung up");
       }
-      if (waits[1].revents & POLLIN) return;
+      if (waits[1].revents & POLLIN) {
+        signalfd_siginfo received{};
+        if (read(signal_fd_, &received, sizeof(received)) < 0) fail("cannot read the signal");
+        if (received.ssi_signo != SIGUSR1) return;
+        // The end of the old printout must not become the start of the next.
+        copy_until_quiet();
+        if (ftruncate(output_fd_, 0) != 0 || lseek(output_fd_, 0, SEEK_SET) < 0)
+          fail(output_path_);
+      }
     }
   }
 
